The undo tests kill an organising run at one point only, right after its fourth move, and then undo it on a disk nobody has touched. A kill can come after any move, or after the rename that follows the moves, and the user may change files before asking for undo. Please cover a kill after each move and after the rename, and a killed run whose files were changed since. Also check that a killed run, once taken back, is listed as taken back and no longer as interrupted. Undo matters most after a crash.

The test for a killed run forks a child, lets `sortierer(dir, 4)` do its work there and waits for the child to die from SIGKILL. The argument 4 is the only kill point it uses, so undo is checked for one shape of journal: several folders, several confirmed moves and one move without an outcome. A run that dies earlier or later leaves a different mix, and this test says nothing about those.

The engine in `sortierer` already has a suitable option. After each move it increments `verschoben` and raises SIGKILL when the counter equals `bisabbruch`. The rename of `out/A/0.mp3` to `out/A/zero.mp3` comes after that loop and does not take part in the count. A kill right after the rename can therefore not be requested, although a rename is recorded as a kind of its own.

The rename is interesting because it is the second change to the same file. Undo first has to decide from the disk that the unconfirmed rename happened, put `zero.mp3` back to `0.mp3`, and only then take the confirmed move of `0.mp3` back. If undo got the first step wrong, the second would find nothing at the place where the run left the file. No kill after a plain move has that dependency.

I extend the existing counter instead of adding a second parameter. The same check stands after the rename, so the value 7 means a kill after the rename, while 1 to 6 keep their meaning. The default of -1 never matches a counter that starts at zero and grows, so complete runs behave as before. The comment above `sortierer` has to explain the option now, because a rename counted as the seventh move is not obvious from the signature.

Take `bisabbruch` equal to 7 as an example. Under the present lines the counter stops at 6, the rename and the copy are both carried out, the engine returns true and the child leaves through `_exit(0)`. The assertion on WIFSIGNALED would then fail. With the additional check the counter reaches 7 after the rename, the child dies there, and the copy to `out/1-copy.mp3` is never begun.

I leave a kill after the copy out on purpose. How undo judges a copy without a recorded outcome is a separate question, since source and target both exist and the journal probably holds only the state of the source. I would have to check the implementation before pinning a result for it. The comment says plainly that the copy is not counted, so nobody expects the value 8 to work.

Three tests need the fork and the wait, so this block becomes the helper `toetenach`. It keeps all three assertions: the fork succeeded, `waitpid` returned that child, and the child died from SIGKILL. Googletest allows fatal assertions in a function returning void, but they leave only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as today.

The sweep runs the kill points 1 to 7, each with its own `TJournalUmgebung` and its own `TTempDir`. Sharing a data folder would make `letzterlauf` depend on the order of journals written by different child processes, which is not the subject here. `SCOPED_TRACE` names the kill point in a failure. Before undo the test also requires that the tree differs from the start and that `out/A/zero.mp3` exists exactly for the kill point 7.

The number of steps follows from the order of the engine. `out` and `out/A` are created before the first move, and `out/B` before the second. A kill after move 1 therefore gives two folders and one move, three steps in all. A kill after move 4 gives three folders and four moves, the seven steps the present test expects, and a kill after the rename gives ten. In each case every step must be `RRueckStand::offen` and the tree must equal the one taken before the run.

The second new test covers a disk that changed between the kill and the undo. After a kill at move 4 it sets a new modification time on `out/A/2.mp3` and writes another file to `in/1.mp3`, the old place of file 1. Both moves are followed by a later change, so their outcomes should already be in the journal. I leave the unconfirmed move of file 3 undisturbed, because the wording undo would choose for a changed file without an outcome is not something I want to guess.

Undo goes backwards, so the expected list starts with file 3, which returns to `in/cd/3.mp3`. File 2 is skipped because it changed, and file 1 because its old place is taken. `out/B` still holds file 1 and stays, file 0 returns, and `out/A` stays because of file 2. Finally `out` stays because both subfolders remain. A skipped file in the middle must not stop the steps after it, and the return of file 0 shows that.

The reasons are compared as full texts, since they are what the user reads for a step that was left alone. For this table a step counts as undone when its reason is empty and as skipped otherwise, which avoids a separate column for the state. The contents are compared as well: the foreign text at `in/1.mp3` survives, and the run's own files 1 and 2 are still complete at their new places.

The existing killed-run test also ends too early for the run list. It checks the steps and the tree but not how the run is listed afterwards. `RJournalInfo` documents `unterbrochen` as applying only to a run that is not taken back, so after undo the single entry must have `rueckgaengig` set and `unterbrochen` cleared, and `letzterlauf` must offer nothing. Otherwise the user could be asked again about a crash that is already dealt with.

All of this stays within the tests and needs no new header, because the process calls, the file helpers and the journal types are already in use here. The price is eight more short-lived child processes, each handling six tiny files, which should hardly matter for the running time. Splitting the sweep into seven separate tests would only repeat the same body, so a loop with a trace is the better fit.

@@ -39,7 +39,8 @@
 }
 
 // Sorts the collection into new folders "out/A" and "out/B" (two levels each), renames one
-// file and copies one.
+// file and copies one. With `bisabbruch` the process kills itself right after the move of that
+// number, counted from 1; the rename counts as the seventh move, the copy is not counted.
 PcbOrganisieren sortierer(const test::TTempDir& dir, int bisabbruch = -1) {
   return [&dir, bisabbruch](iDateioperationen& ops) {
     std::string fehler;
@@ -52,9 +53,24 @@
       if (++verschoben == bisabbruch) ::raise(SIGKILL);
     }
     ops.verschieben(dir.file("out/A/0.mp3"), dir.file("out/A/zero.mp3"), fehler);
+    if (++verschoben == bisabbruch) ::raise(SIGKILL);
     ops.kopieren(dir.file("out/B/1.mp3"), dir.file("out/1-copy.mp3"), fehler);
     return true;
   };
+}
+
+// Sorts the collection in a child process that is killed right after the move `bisabbruch`; only
+// its journal and what it did to the disk stay behind.
+void toetenach(const test::TTempDir& dir, int bisabbruch) {
+  const pid_t kind = ::fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    organisieren("sort tags", {{"feld1", "Artist"}}, false, sortierer(dir, bisabbruch));
+    ::_exit(0);  // not reached: the engine kills the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 std::vector<RRueckStand> staende(const RRueckplan& plan) {
@@ -177,6 +193,52 @@
   EXPECT_FALSE(fileexists(dir.file("a.mp3")));
 }
 
+// A killed run is taken back with the same care: what changed on the disk since the kill is left
+// alone and listed with the reason, the steps around it are still undone.
+TEST(Undo, SkipsStepsOfAKilledRunTheDiskNoLongerMatches) {
+  test::TJournalUmgebung umgebung;
+  test::TTempDir dir;
+  sammlung(dir);
+  ASSERT_NO_FATAL_FAILURE(toetenach(dir, 4));
+  const auto lauf = letzterlauf();
+  ASSERT_TRUE(lauf.has_value());
+
+  // Since the kill: 2 is touched, 1's old place is taken.
+  setzezeit(dir.file("out/A/2.mp3"), 1234567890);
+  test::writefile(dir.file("in/1.mp3"), "someone else's 1");
+
+  RRueckplan ergebnis;
+  std::string fehler;
+  ASSERT_TRUE(rueckgaengig(lauf->id, ergebnis, fehler)) << fehler;
+  struct RErwartet {
+    std::string von;
+    std::string grund;  // empty: undone
+  };
+  const std::vector<RErwartet> erwartet{
+      {"in/cd/3.mp3", ""},
+      {"in/2.mp3", "Die Datei wurde seither verändert."},
+      {"in/1.mp3", "Am alten Ort liegt jetzt eine andere Datei."},
+      {"out/B", "Der Ordner ist nicht leer."},
+      {"in/0.mp3", ""},
+      {"out/A", "Der Ordner ist nicht leer."},
+      {"out", "Der Ordner ist nicht leer."},
+  };
+  ASSERT_EQ(ergebnis.schritte.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(erwartet[i].von);
+    EXPECT_EQ(ergebnis.schritte[i].op.von, dir.file(erwartet[i].von));
+    EXPECT_EQ(ergebnis.schritte[i].stand,
+              erwartet[i].grund.empty() ? RRueckStand::offen : RRueckStand::uebersprungen);
+    EXPECT_EQ(ergebnis.schritte[i].grund, erwartet[i].grund);
+  }
+  EXPECT_EQ(test::readfile(dir.file("in/0.mp3")), std::string(100, 'a'));
+  EXPECT_EQ(test::readfile(dir.file("in/1.mp3")), "someone else's 1");
+  EXPECT_EQ(test::readfile(dir.file("out/B/1.mp3")), std::string(101, 'b'));
+  EXPECT_EQ(test::readfile(dir.file("out/A/2.mp3")), std::string(102, 'c'));
+  EXPECT_FALSE(fileexists(dir.file("in/2.mp3")));
+  EXPECT_EQ(test::readfile(dir.file("in/cd/3.mp3")), std::string(103, 'd'));
+}
+
 // A new file made out of another (a cover out of a media file's tag) is created complete and
 // never over another entry; undo removes it only while it is as the run left it.
 TEST(Undo, RemovesCreatedFilesOnlyWhileUnchanged) {
@@ -247,15 +309,7 @@
   sammlung(dir);
   const auto vorher = test::baum(dir.path());
 
-  const pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    organisieren("sort tags", {{"feld1", "Artist"}}, false, sortierer(dir, 4));
-    ::_exit(0);  // not reached: the engine kills the process after the fourth move
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(toetenach(dir, 4));
 
   const auto lauf = letzterlauf();
   ASSERT_TRUE(lauf.has_value());
@@ -276,6 +330,11 @@
   RRueckplan ergebnis;
   ASSERT_TRUE(rueckgaengig(lauf->id, ergebnis, fehler)) << fehler;
   EXPECT_EQ(staende(ergebnis), std::vector<RRueckStand>(7, RRueckStand::offen));
+  // Once taken back, the run no longer counts as interrupted.
+  EXPECT_FALSE(letzterlauf().has_value());
+  ASSERT_EQ(laeufe().size(), 1u);
+  EXPECT_TRUE(laeufe()[0].rueckgaengig);
+  EXPECT_FALSE(laeufe()[0].unterbrochen);
   EXPECT_EQ(test::baum(dir.path()), vorher);
 }
 
@@ -308,6 +367,32 @@
   ASSERT_TRUE(rueckgaengig(lauf.journal, ergebnis, fehler));
   EXPECT_EQ(test::readfile(dir.file("a.mp3")), "a");
   EXPECT_EQ(test::readfile(dir.file("b.mp3")), "b");
+}
+
+// Whichever move was the last before the kill, undo restores the tree; the seventh is the rename
+// of a file the run had already moved.
+TEST(Undo, RestoresARunKilledAfterAnyOfItsMoves) {
+  for (int zuege = 1; zuege <= 7; ++zuege) {
+    SCOPED_TRACE(zuege);
+    test::TJournalUmgebung umgebung;
+    test::TTempDir dir;
+    sammlung(dir);
+    const auto vorher = test::baum(dir.path());
+    ASSERT_NO_FATAL_FAILURE(toetenach(dir, zuege));
+    EXPECT_NE(test::baum(dir.path()), vorher);
+    EXPECT_EQ(fileexists(dir.file("out/A/zero.mp3")), zuege == 7);
+    const auto lauf = letzterlauf();
+    ASSERT_TRUE(lauf.has_value());
+    EXPECT_TRUE(lauf->unterbrochen);
+
+    RRueckplan ergebnis;
+    std::string fehler;
+    ASSERT_TRUE(rueckgaengig(lauf->id, ergebnis, fehler)) << fehler;
+    // out and out/A are created before the first move, out/B before the second.
+    const auto schritte = static_cast<std::size_t>((zuege == 1 ? 2 : 3) + zuege);
+    EXPECT_EQ(staende(ergebnis), std::vector<RRueckStand>(schritte, RRueckStand::offen));
+    EXPECT_EQ(test::baum(dir.path()), vorher);
+  }
 }
 
 TEST(Undo, MovesBackAcrossFileSystems) {
